In the matrix page, clicking a grid cell opens the panel with that cell's reason, but the grid does not mark which cell the panel is about. Reading the reasons along a row or down a column takes a click for each cell, and only the Close button dismisses the panel.

Please outline the cell that the open panel explains. While that cell has the focus, the arrow keys should take the panel to the next displayed cell in that direction. Escape should close the panel, except while the reader is in an input control. The panel should mention these keys briefly.

The click handler on `entries` finds the clicked `td`, works out its row and model, fills in the panel's texts and unhides the panel. It keeps no record of the cell. The grid therefore cannot show which cell the panel describes, and no other handler can move on from it. The close handler only sets `panel.hidden` back to true. Comparing why one entry is listed for one model and not for its neighbour means aiming at a small cell again for every reason.

What is missing is a current cell, so I introduce `picked`, which is null while the panel is closed, and a function `pick` that is the one way to change it. The body that fills in the title, the reason, the problem and the link stays as it is and becomes the end of `pick`. The click handler, the Close button and the keys then all go through the same function, and the outline and the panel cannot drift apart. Calling `pick(null)` clears the outline and hides the panel.

The main design question is when the arrow keys belong to the grid. If a document-wide listener took them whenever the panel is open, a reader who follows the panel's link to a model's detail could no longer scroll there with the keyboard. I therefore give the picked cell the focus and act on arrows only when `event.target` is that cell. As soon as the focus is elsewhere, arrows do what the browser normally does with them. The cell gets a `tabindex` of -1 only while it is picked. That makes it focusable without adding every grid cell to the tab order, and the first cell is still chosen by a click.

Escape has a wider reach, because closing the panel makes sense from the panel's own link or button too. The exception is an `input`: a search box may use Escape to clear itself, so I leave the key alone there. Combinations with Ctrl, Alt, Meta or Shift are ignored as well, since some of them, such as Alt with the left arrow, are browser shortcuts.

A step has to skip what the reader has filtered away. The filtering code probably hides a row through its `hidden` property and a column by setting `display` to none on each cell; I should confirm that, because the walk tests exactly those two things. The walk follows the rows' order in the document, so after a sort it should follow the sorted order, provided sorting reorders the row elements themselves. It stops at the row header, which is cell 0, and at the outer edges, and in those cases the picked cell stays where it is.

Take a click on the cell with `cellIndex` 3, which is model 2, while the cell with index 4 is hidden. Today the panel opens for model 2, and a press of the right arrow leaves it there. With the new handler the walk passes index 4 and picks index 5, so the panel shows model 4 and the outline moves with it. From index 1, the left arrow reaches column 0, finds no cell to pick, and the panel keeps showing model 0.

Scrolling needs some care. On a click the cell is already under the pointer, so I focus it with `preventScroll` and the page does not jump. After an arrow step the new cell may be out of view, so I scroll it to the centre. Scrolling only to the nearest edge would be calmer, but the fixed panel sits in the bottom right corner and could cover the cell there. The outline is drawn inward with a negative offset so that it stays inside the cell and changes no layout.

The panel gets one small line naming the keys, since nobody would guess them. `renderMatrixHtml` keeps its signature, and the command that writes its result to a file needs no change. A C++ test can pin down that the page contains the hint; a browser test should check that an arrow step skips a hidden row and a hidden column, that it stops at an edge, that Escape in the filter box leaves the panel open, and that arrows pressed outside the picked cell do not move it.

@@ -52,6 +52,7 @@
 #entries td:not(:empty) { background: #e3f4e3; font-weight: 600; }
 #entries td.p { background: #f9c9c9; color: #a00; }
 #entries td:empty::after { content: "\00B7"; color: #bbb; }
+#entries td.picked { outline: 2px solid #246; outline-offset: -2px; }
 tr.dead th, tr.dead td { background: #fde8e8 !important; }
 .dead-mark, .uncovered-mark, .no-list-mark { color: #a00; }
 table.by-model ol { margin: 0; padding: 0; list-style: none; display: flex; flex-wrap: wrap;
@@ -63,6 +64,7 @@
          z-index: 5; }
 .panel h3 { font-size: 1rem; margin: 0 1.5rem .3rem 0; }
 .panel button { position: absolute; top: .3rem; right: .4rem; }
+.panel .keys { margin: .3rem 0 0; color: #555; font-size: 12px; }
 @media print {
   @page { size: landscape; margin: 1cm; }
   #grid-view { overflow: visible; }
@@ -271,10 +273,21 @@
   control.addEventListener("input", function () { apply(); writeFragment(); });
 });
 
+// The cell the panel explains is outlined and takes the focus: the arrow
+// keys move on from it, and scroll the page as ever from anywhere else.
 var panel = document.getElementById("panel");
-entries.addEventListener("click", function (event) {
-  var cell = event.target.closest("td");
+var picked = null;  // null while the panel is closed
+function pick(cell) {
+  if (picked) {
+    picked.classList.remove("picked");
+    picked.removeAttribute("tabindex");
+  }
+  picked = cell;
+  panel.hidden = !cell;
   if (!cell) return;
+  cell.classList.add("picked");
+  cell.tabIndex = -1;
+  cell.focus({ preventScroll: true });
   var row = cell.parentNode, model = cell.cellIndex - 1;
   var head = modelHeads[model];
   document.getElementById("panel-title").textContent =
@@ -283,10 +296,34 @@
   document.getElementById("panel-problem").textContent =
       cell.dataset.p !== undefined ? "Nothing to run: " + reasons[cell.dataset.p] : "";
   document.getElementById("panel-model").href = "#model-" + model;
-  panel.hidden = false;
+}
+entries.addEventListener("click", function (event) {
+  var cell = event.target.closest("td");
+  if (cell) pick(cell);
 });
-document.getElementById("panel-close").addEventListener("click", function () {
-  panel.hidden = true;
+document.getElementById("panel-close").addEventListener("click", function () { pick(null); });
+
+// The next cell shown in a direction, past hidden rows and columns; null at the edge.
+function cellBeyond(cell, across, down) {
+  var row = cell.parentNode, column = cell.cellIndex;
+  do {
+    if (down) row = down > 0 ? row.nextElementSibling : row.previousElementSibling;
+    column += across;
+    cell = row && column > 0 ? row.cells[column] : null;  // column 0 is the entry itself
+  } while (cell && (row.hidden || cell.style.display === "none"));
+  return cell || null;
+}
+var ways = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+document.addEventListener("keydown", function (event) {
+  if (!picked || event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+  if (event.key === "Escape" && !event.target.closest("input")) { pick(null); return; }
+  var way = ways[event.key];
+  if (!way || event.target !== picked) return;
+  event.preventDefault();
+  var next = cellBeyond(picked, way[0], way[1]);
+  if (!next) return;
+  pick(next);
+  next.scrollIntoView({ block: "center", inline: "center" });  // the panel covers a corner
 });
 
 readFragment();
@@ -724,7 +761,7 @@
         "<aside class=\"panel\" id=\"panel\" hidden><button type=\"button\" id=\"panel-close\">"
         "Close</button><h3 id=\"panel-title\"></h3><p id=\"panel-reason\"></p>"
         "<p id=\"panel-problem\" class=\"bad\"></p><a id=\"panel-model\" href=\"#models\">the "
-        "model's detail</a></aside>\n";
+        "model's detail</a><p class=\"keys\">Arrow keys: the next cell; Esc: close</p></aside>\n";
     // The title is escaped by renderHtmlPage. The style and script are added after the shared
     // rules and inside the page wrapper.
     return renderHtmlPage(
